The round-trip memory test reads memory before the measured trips and again after they finish. When it fails, all it tells us is the total growth. We cannot see whether memory jumped once and then held, or crept up with the trips, and those point to quite different faults, especially in a long soak run. The run should also print how peak and resident memory stood at regular points along the way, with the growth between those points. The existing summary line, the 1024 KB limits and their failure messages should stay. The printed breakdown needs a test of its own.

After the warm-up, the test stores one `peak` and one `resident` value, runs the whole loop of measured trips, and only then calls `peakKb()` and `residentKb()` again. Everything it prints or checks comes from those two moments. The difference is enough to decide pass or fail, but it says nothing about when the growth happened during the run.

That matters because two faults can give the same total. Take 1000 trips in which resident memory ends 2048 KB higher. If a cache fills once around trip 150, the present line shows a start value and an end value 2048 KB apart. If every trip leaks about 2 KB, it shows exactly the same pair. The first case asks for a longer warm-up or a look at one allocation, the second for a hunt through what a scene load leaves behind. With a reading every 100 trips, the first case shows one `(+2048)` on the line for 200 trips and about zero elsewhere, while the second shows roughly 200 KB on each line.

I take the readings inside the existing loop, at most ten of them plus the one before it. The interval is `trips / kReadings`, rounded up. For 1000 trips that is 100, so the readings fall at 100, 200 and so on up to 1000. For 25 trips it is 3, which gives readings at 3, 6 and on to 24, and then one at 25, because the last trip is always read. For 3 trips it is 1. Rounding up keeps the count within `kReadings` for any number of trips, so a soak run prints no more lines than a default run. If the requested count is zero or negative, the loop body does not run, so the modulo by `every` is never reached, and the reading taken before the loop serves as both first and last.

The simplest alternative is to print a line on every trip, but a soak run would bury the useful part under thousands of lines. Another is to apply the 1024 KB limit at each reading. For the peak that adds nothing, since `ru_maxrss` never goes down and the final check already catches any excess. For resident memory it would be a new and stricter demand, and nothing here shows that a passing run meets it midway. I therefore keep the verdict on the start and the end, and let the readings explain it.

The recorder must not disturb what it measures. The vector reserves room for all eleven readings before the first one is taken, so `push_back` does not allocate while the trips are being measured. Each reading opens `/proc/self/statm` and closes it again, so nothing is held between readings. The formatted text is built only after the last trip, when the figures are already stored.

There is a small gain in consistency too. At present the `printf` calls the two functions, and then each `EXPECT_LE` calls its function again, so the printed end figure and the checked one are separate samples. Taking both from `readings.back()` means that the number on the screen is the number that passes or fails. The summary line keeps its format and the failure messages keep their text. The breakdown follows the summary in every run, passing ones included, because slow growth that stays under the limit is worth seeing as well.

Formatting goes into a function of its own, `course`, so that it can be tested without running the game. Each line shows the absolute values and the signed change since the previous reading, and the first line is compared with itself and so shows `+0`. The `%+ld` format also shows a drop in resident memory as a negative number. The line buffer is 160 characters, which is enough even when every number has its maximum width.

The new case gives `course` three invented readings: 5000 and 4000 KB at 0 and at 100 trips, then 7048 and 6000 KB at 200. It expects the whole text, with `+0` on the first two lines and `+2048` and `+2000` on the third. That pins down that growth shows on the line of the reading where it first appears, and that peak and resident are not swapped. It depends on no real memory figures, so it gives the same answer on any machine.

@@ -1,6 +1,8 @@
 // The game's memory stays level however often a player goes to the shop and home again:
 // each way loads a scene, home in the background. Measured in the build a player gets;
 // with AddressSanitizer the object pool steps aside, so there is nothing to see.
+// Memory is read along the way too and printed, so a run that grew shows when it did:
+// once, or a little with every trip.
 // CROSSTOWN_ROUND_TRIPS sets how many trips are measured (the soak run makes many).
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scenes/music.h"
 #include "street_world.h"
@@ -32,6 +35,28 @@
     std::fclose(f);
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Memory is read before the measured trips, and at most this many times over them.
+constexpr int kReadings = 10;
+
+struct Reading {
+  int trips;            // measured trips made so far
+  long peak, resident;  // KB
+};
+
+// A line for each reading, with what was added since the one before.
+std::string course(const std::vector<Reading>& readings) {
+  std::string lines;
+  Reading before = readings.front();
+  for (const Reading& r : readings) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  after %d trips: peak %ld KB (%+ld), resident %ld KB (%+ld)\n", r.trips, r.peak,
+                  r.peak - before.peak, r.resident, r.resident - before.resident);
+    lines += line;
+    before = r;
+  }
+  return lines;
 }
 
 bool await(Street& s, int scene) {
@@ -61,12 +86,27 @@
   // warm-up, however quick the trips were.
   music::made(music::Loop::Menu);
   music::made(music::Loop::Battle);
-  const long peak = peakKb(), resident = residentKb();
-  for (int i = 0; i < trips; ++i) ASSERT_NO_FATAL_FAILURE(roundTrip(s)) << "trip " << i;
-  std::printf("%d round trips: peak %ld -> %ld KB, resident %ld -> %ld KB\n", trips, peak, peakKb(), resident,
-              residentKb());
-  EXPECT_LE(peakKb() - peak, 1024) << "peak memory grew over " << trips << " round trips";
-  EXPECT_LE(residentKb() - resident, 1024) << "resident memory grew over " << trips << " round trips";
+  std::vector<Reading> readings;
+  readings.reserve(kReadings + 1);  // before the first reading, so it is no part of the growth
+  readings.push_back({0, peakKb(), residentKb()});
+  const int every = trips / kReadings + (trips % kReadings != 0 ? 1 : 0);
+  for (int i = 0; i < trips; ++i) {
+    ASSERT_NO_FATAL_FAILURE(roundTrip(s)) << "trip " << i;
+    const int done = i + 1;
+    if (done % every == 0 || done == trips) readings.push_back({done, peakKb(), residentKb()});
+  }
+  const Reading first = readings.front(), last = readings.back();
+  std::printf("%d round trips: peak %ld -> %ld KB, resident %ld -> %ld KB\n%s", trips, first.peak, last.peak,
+              first.resident, last.resident, course(readings).c_str());
+  EXPECT_LE(last.peak - first.peak, 1024) << "peak memory grew over " << trips << " round trips";
+  EXPECT_LE(last.resident - first.resident, 1024) << "resident memory grew over " << trips << " round trips";
+}
+
+TEST(Memory, TheCourseOfARunShowsBetweenWhichReadingsMemoryGrew) {
+  EXPECT_EQ(course({{0, 5000, 4000}, {100, 5000, 4000}, {200, 7048, 6000}}),
+            "  after 0 trips: peak 5000 KB (+0), resident 4000 KB (+0)\n"
+            "  after 100 trips: peak 5000 KB (+0), resident 4000 KB (+0)\n"
+            "  after 200 trips: peak 7048 KB (+2048), resident 6000 KB (+2000)\n");
 }
 
 }  // namespace
